`orvantis_gauge merge` takes partial files only one by one. A large grid measured by windows leaves many of them, and a shell that does not expand wildcards makes the user type each name.

Let `merge` also accept a folder, which stands for the `.json` files directly inside it, in order of name, with the extension in either case. Folders and files may be mixed. Say on standard error how many files come from each folder and how many other entries are passed over. A folder without such a file, or one that cannot be listed, is a run error that names it.

`run_merge` walks `options.partial_paths` and hands each path, as it stands, to `read_partial_file`. Each word on the command line is therefore one file. If a path is a folder, the same call receives the folder's name, and since it expects a partial file it probably ends in an error about a file that cannot be read. Nothing in the loop asks what kind of thing a path names.

That is awkward for the very case partials serve. A grid is cut into windows because it is large, so the natural result is a folder with dozens or hundreds of small JSON files. A shell that expands wildcards hides the problem until the argument list grows too long, and a shell that does not expand them leaves the user to write every name. The windows already sit together in one place, so naming that place should be enough.

I expand the folders before any reading starts. A helper, `partial_files`, turns the paths given into the list of files to read, and the loop in `run_merge` runs over that list instead. A path that is not a folder goes into the list unchanged and in its place, so a command line that names files reads the same files in the same order. The reading, `merged_partial` and everything after it do not need to know that folders exist.

I considered putting the expansion inside the reading loop itself, which would save one list. It would mix two kinds of failure, though: a second folder that turns out to be empty would only be noticed after the files of the first had been read. With the whole list settled first, a wrong folder stops the merge before any partial is opened, which is kinder when there are many files.

Order needs a decision, because a directory iterator promises none. The paths of the DEM and the mask in the merged results are those of the first partial, so an unsorted listing could make two merges of the same folder name different inputs. I sort the names of each folder as plain strings. That puts `w10.json` before `w2.json`, which is harmless here, since the order only has to be the same each time. Between arguments, the order of the command line holds.

The next question is which entries count. I take the names whose extension is `.json`, in any case, because the partial format is JSON and a folder may also hold a log or a script. Folders inside the folder are not entered, even when their name ends in `.json`. An entry that has the right name but is, say, a dangling link is still taken. Its reading then fails with a message about that file, which is better than quietly leaving out a window that the user believes is there.

Passing entries over could itself hide a mistake, such as a partial saved as `w7.txt`. When the merged output is another partial, `run_merge` hands over the JSON of the total at once, and no check of a complete grid stands on that path in these lines. So I write one message for each folder with the number of files taken and the number of other entries passed over. It goes through `write_message` to the `err` stream, which means `run_merge` has to receive that stream from `run_merge_command_line`, where it is already at hand. Standard output carries only the results, as before. A library call that collects its messages keeps this one off the terminal as well.

As an example, take a folder `tiles` that holds `b.json`, `a.json` and `notes.txt`, and the command `merge tiles`. Under the present lines the loop runs once, with the path `tiles`, and `read_partial_file` is asked to read the folder itself. Under the new lines the list becomes `tiles/a.json` and `tiles/b.json`, standard error gets "orvantis_gauge: files to merge from the folder tiles: 2; other entries passed over: 1", and the two files are read in that order. The command `merge tiles/b.json tiles/a.json` still reads `b.json` first and writes no such message.

If `tiles` holds only `notes.txt`, the merge stops with a `RunError` that names the folder and says that no file in it has a name ending in `.json`. A folder that cannot be listed gives a `RunError` with the system's reason. I use the `std::error_code` forms of the file system calls for this, so that the message is in the program's own words and not the library's. Both failures take the existing path through `exit_code_of_failure`, and `RunError` is documented as exit code 1.

Paths need some care, because the program accepts its own Windows form on every system. I ask the file system about `platform::native_path(path)`, but I build the file names from the folder as the user typed it, adding a slash only when it does not already end in a separator of either kind. The messages then show the user's own spelling, and the names stay in the form the user gave, which `read_partial_file` presumably translates as it does for any other argument.

A partial that is reached twice, once by its name and once through its folder, needs no special handling. Merging already refuses windows that overlap and names the partials at fault. One trap remains for users: redirecting a merged partial into the folder being merged makes the shell create an empty `.json` file there first, and that file would then be listed and probably refused as no partial. Writing the merged file elsewhere avoids it.

A test should merge the windows of a small grid once by their names in sorted order and once by their folder, and expect identical results. It should also cover an extension in capitals, a stray text file that appears only in the count, a file mixed with a folder, a trailing slash, and a folder without partials that gives exit code 1. It still has to be checked that `parse_merge_command_line` lets a folder name through, and the help text, which probably stands with the option parsing, deserves a line about it later.

@@ -22,6 +22,7 @@
 #include "zone_analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string_view>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -295,6 +297,68 @@
     partial.windows.push_back({window.counted, options.dem_path});
     partial.analysis = std::move(analysis);
     return partial_json(partial);
+}
+
+// What a folder named to `merge` holds: the files taken for partials, in
+// order of name, and the number of its other entries.
+struct PartialFolder {
+    std::vector<std::string> files;
+    std::size_t passed_over = 0;
+};
+
+// Whether a name ends in ".json", in capitals or not.
+bool has_json_extension(const std::filesystem::path& name)
+{
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
+// The partials directly in `folder`, named as the user named the folder;
+// throws RunError when it cannot be listed or holds none.
+PartialFolder partial_folder(const std::string& folder)
+{
+    const std::string prefix = folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "/";
+    PartialFolder found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::native_path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be looked at is taken: its reading says why.
+        std::error_code unknown;
+        if (has_json_extension(entry->path()) && !entry->is_directory(unknown))
+            found.files.push_back(prefix + entry->path().filename().string());
+        else
+            ++found.passed_over;
+    }
+    if (error)
+        throw RunError("cannot list the folder " + folder + ": " + error.message());
+    if (found.files.empty())
+        throw RunError("the folder " + folder
+                       + " holds no partial results: no file in it has a name that ends in .json");
+    // The system lists a folder in any order, and the first partial names
+    // the DEM and the mask of the merged run.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// The files that `paths` name, in their order, each folder replaced by the
+// partials in it; what is taken from a folder is said on `err`.
+std::vector<std::string> partial_files(const std::vector<std::string>& paths, std::ostream& err)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code unknown; // no folder, then: its reading says why
+        if (!std::filesystem::is_directory(platform::native_path(path), unknown)) {
+            files.push_back(path);
+            continue;
+        }
+        const PartialFolder folder = partial_folder(path);
+        write_message(err, "files to merge from the folder " + path + ": " + std::to_string(folder.files.size())
+                               + "; other entries passed over: " + std::to_string(folder.passed_over));
+        files.insert(files.end(), folder.files.begin(), folder.files.end());
+    }
+    return files;
 }
 
 // Measures, writes the files, hands the results for standard output to
@@ -347,11 +411,12 @@
 }
 
 // Adds the partial files up, writes the report and hands the results to
-// `deliver` before the report takes its name; throws on any failure.
-void run_merge(const MergeOptions& options, const ResultsDelivery& deliver)
+// `deliver` before the report takes its name; throws on any failure. A
+// folder stands for the partials in it, and `err` is told how many.
+void run_merge(const MergeOptions& options, std::ostream& err, const ResultsDelivery& deliver)
 {
     std::vector<Partial> partials;
-    for (const std::string& path : options.partial_paths)
+    for (const std::string& path : partial_files(options.partial_paths, err))
         partials.push_back(read_partial_file(path));
     const Partial total = merged_partial(std::move(partials));
     if (options.format == OutputFormat::partial) {
@@ -398,7 +463,7 @@
     if (!parsed.options)
         return parsed.exit_code;
     try {
-        run_merge(*parsed.options, deliver);
+        run_merge(*parsed.options, err, deliver);
         return exit_success;
     } catch (...) {
         return exit_code_of_failure(err, "not enough memory to merge the partials");
